The drawing part of p_Text is hard to change safely. One loop works out what the next characters mean (plain glyph, controller button, line break), keeps the pen position and records the glyphs, all through shared variables. Kerning for button glyphs goes through an optional found flag, which obscures a simple fallback rule. Please restructure this so that interpreting the text, moving the pen and drawing can each be read and altered separately. This is a rewrite for maintainability: every text must keep the glyphs, positions, kerning and line breaks it has today.

The glyph loop in p_Text does three jobs at once. It decides what the character at i means, it moves penX and penY, and it calls p_DrawImg. The three jobs share the variables i, c, k, lines, penX and penY, so I cannot follow one of them without tracking the other two. I want to separate them without moving a single glyph.

The meaning of a character is the least obvious part. When s[i] is kButtonMark, the loop increments i and then takes c and k from ButtonFor. The line-break test that follows reads s[i] again, and by then s[i] is the letter after the mark and no longer the mark. The correctness of that second read depends on an increment several lines earlier. Anyone who adds another piece of markup has to notice this first.

The pen arithmetic has a similar problem. k starts as the kerning of a glyph, but in the line-break branch it also adjusts the line height and the indent of the new line. The branch updates lines, i, penX and penY and then continues past the ordinary advance. The four direction values, alongX, alongY, downX and downY, are declared well above the only statements that use them.

I put the first job into a small reader over SpacedText. Each call of Next returns one step: a glyph, a line break or the end of the text, together with a glyph number and a kerning value. The reader owns the index, so p_Text no longer needs n or i. It still asks ButtonFor about a marked letter and reads the clock only when there is such a letter, as the loop does today.

The second job goes into a Pen that holds the origin, the direction values, the font metrics and the line count. It offers two movements, Advance and BreakLine. What remains in p_Text is a short loop that fetches a step, breaks the line or draws the glyph, and then advances. The bounds that decide whether a glyph is drawn, 1 to kLastGlyph, and the rule that kNulGlyph does not advance stay in that loop, because they concern drawing and not the text's markup.

The obvious further step is to let MeasureText use the same reader, and I decide against it. The comment above MeasureText says that its kerning lookup goes by character code and not by glyph number, and that every aligned text in the game is placed by this measure. A shared reader would return kerning by glyph number and would shift aligned texts. The two passes therefore stay separate, and the reader serves drawing alone.

I also consider building a list of positioned glyphs first and drawing it afterwards. That would separate the jobs too, but it needs storage for each text, and the program draws many short strings per frame. Pulling one step at a time gives the same separation with a few local values and no allocation.

KernOf belongs to the same cleanup. It takes an optional bool pointer only so that ButtonFor can tell "kerned by 0" from "not in the table". The rule ButtonFor wants is simpler: use the table's value when there is one, otherwise keep the button's own advance. If KernOf takes the fallback as a parameter with default 0, that rule becomes one call. For a button glyph that is not in the table and has an advance of 6, the flag stays false today and b.kern remains 6; KernOf(b.glyph, 6) also returns 6. For a glyph that is in the table, both forms give the table's adjustment.

An ordinary case shows that positions hold. Take a font with advance 8 and line height 10, both sizes 1, rotation 0, and the text A, backslash, n, B. The leading space is glyph 0, so it is not drawn but moves the pen by 8, and A lands at x0 + 8, y0. At the break, today's expression gives x0 + 8 and y0 + 10, apart from float rounding of the sine and cosine, and B goes there. In the new loop the reader yields the space, A, a line break with kerning 0, and B. BreakLine evaluates the same products and puts B at the same point.

The awkward case is a button mark directly followed by a backslash and an n. Today the backslash is treated as the button's letter, so k comes from ButtonFor, and only then is the break recognised. If that k is 4 with the metrics above, the new line starts at x0 + 12, y0 + 14. The reader keeps this order: it fetches the button's kerning before it tests for the break, and it passes that kerning along with the line-break step. The result is the same, and the comment on TextStep now says that the kerning of a break affects the line height as well.

The end of the text needs the same care. A mark with no letter after it makes the present loop break out without drawing anything for it. In the reader the mark is consumed, the index reaches the length, and Next returns kEnd. Calling Next again would still return kEnd. The program's tests draw A followed by a lone character 172, so this path matters. Two marks in a row also behave as before, because the second one is taken as the letter and is not examined as a mark again.

Float results depend on the order of operations, so I keep each product grouped as it is now. In BreakLine, x multiplies downX by the line count first, while y multiplies by downY last. Folding them into one shared distance would look tidier but could change the last bit of a coordinate. I also notice that a break applies the one-advance indent to x and not to y, which only shows in rotated text. I preserve that and state it in the comment, since correcting it would move glyphs and deserves a decision of its own.

There is one difference in when state is read. The loop reads m_SizeX, m_SizeY and m_ControlType as it goes, whereas the pen and the reader take them once before the first glyph. This could only matter if p_DrawImg changed them in the middle of a text. It is there to append display-list entries, so it probably leaves them alone, but I would check that in its definition.

A test should compare the recorded entries exactly, not approximately. Useful inputs are a plain string, two lines at rotation 0 and at rotation 90, a listed button under keyboard and pad control, a mark before a line break, a lone mark at the end, and a backslash that is not followed by n. The title menu builds its score columns by joining rows with line breaks, so a string of several breaks is also worth having, because the line count accumulates inside the pen.

@@ -2,6 +2,7 @@
 // alignment, rotation, "\n" line breaks written as backslash + n, controller-button glyphs) and the
 // right-justified number strings p_rstr / p_rstr2. Like every recorder it only appends display-list
 // entries through p_DrawImg (game/drawing.cpp); the font itself is loaded by game/loader.cpp.
+// When drawing, TextReader says what comes next in a text and Pen where it goes; p_Text records the glyphs.
 // Writes: nothing but the display list (through p_DrawImg).
 #include <cmath>
 
@@ -57,16 +58,12 @@
 constexpr int kControlKeyboard = 0;
 constexpr int kControlPad = 1;
 
-// Kerning of a glyph number, or 0 when the glyph is not in the table. `found` tells which.
-int KernOf(int glyph, bool* found = nullptr) {
+// Kerning of a glyph number, or `otherwise` when the glyph is not in the table.
+int KernOf(int glyph, int otherwise = 0) {
     for (const Kern& k : kKerning) {
-        if (k.glyph == glyph) {
-            if (found) *found = true;
-            return k.adjust;
-        }
-    }
-    if (found) *found = false;
-    return 0;
+        if (k.glyph == glyph) return k.adjust;
+    }
+    return otherwise;
 }
 
 // The glyph drawn for "¬" + letter and its advance adjustment, for the control method and the clock.
@@ -85,9 +82,7 @@
     }
     if (!pressed && controlType == kControlKeyboard) b.glyph += kKeyboardGlyphOffset;
     // A button whose final glyph is itself kerned takes that glyph's kerning instead of its own advance.
-    bool kerned = false;
-    const int kern = KernOf(b.glyph, &kerned);
-    if (kerned) b.kern = kern;
+    b.kern = KernOf(b.glyph, b.kern);
     return b;
 }
 
@@ -100,6 +95,42 @@
 
   private:
     const String& text_;
+};
+
+// What the next characters of a text ask for. `kern` is added to the advance, and at a line break to the
+// line height as well.
+enum class StepKind { kGlyph, kLineBreak, kEnd };
+struct TextStep {
+    StepKind kind;
+    int glyph;
+    int kern;
+};
+
+// Reads a text for drawing, one step at a time: button marks and line breaks are recognised here.
+class TextReader {
+  public:
+    TextReader(const SpacedText& text, int controlType) : text_(text), controlType_(controlType) {}
+
+    TextStep Next() {
+        const bool marked = i_ < text_.Length() && text_[i_] == kButtonMark;
+        if (marked) ++i_;
+        // A mark at the very end has no letter: nothing is left to draw.
+        if (i_ >= text_.Length()) return {StepKind::kEnd, 0, 0};
+        const int c = text_[i_++];
+        const int glyph = c - kFirstGlyphChar;
+        const Button b = marked ? ButtonFor(c, controlType_, ClockMs()) : Button{glyph, KernOf(glyph)};
+        // Tested after the mark: a break right behind a mark is still a break, with the button's kerning.
+        if (c == kBackslash && i_ < text_.Length() && text_[i_] == kLetterN) {
+            ++i_;
+            return {StepKind::kLineBreak, b.glyph, b.kern};
+        }
+        return {StepKind::kGlyph, b.glyph, b.kern};
+    }
+
+  private:
+    const SpacedText& text_;
+    int controlType_;
+    int i_ = 0;
 };
 
 // Width in virtual px: every character but the last, truncated after each addition. The kerning table is
@@ -120,12 +151,54 @@
     return w;
 }
 
+// The font's advance and line height, and the drawing scale.
+struct FontMetrics {
+    int advance;
+    int lineHeight;
+    float sizeX;
+    float sizeY;
+};
+
+// The position of the next glyph; it runs along the text's direction.
+class Pen {
+  public:
+    Pen(float x0, float y0, float rot, const FontMetrics& font)
+        : font_(font), x0_(x0), y0_(y0), x_(x0), y_(y0),
+          alongX_(std::sin((90.0f - rot) * kD2R)), alongY_(std::cos((90.0f - rot) * kD2R)),
+          downX_(std::sin((180.0f - rot) * kD2R)), downY_(std::cos((180.0f - rot) * kD2R)) {}
+    float X() const { return x_; }
+    float Y() const { return y_; }
+
+    void Advance(int kern) {
+        const float d = Width(kern);
+        x_ += alongX_ * d;
+        y_ -= alongY_ * d;
+    }
+    // Starts the next line one advance in from x0, under the first visible character of the first line.
+    // The indent goes into x alone, also when the text is rotated.
+    void BreakLine(int kern) {
+        const float lines = static_cast<float>(++lines_);
+        const float height = static_cast<float>(kern + font_.lineHeight);
+        x_ = x0_ + downX_ * lines * height * font_.sizeY + Width(kern) * alongX_;
+        y_ = y0_ - lines * height * font_.sizeY * downY_;
+    }
+
+  private:
+    float Width(int kern) const { return static_cast<float>(kern + font_.advance) * font_.sizeX; }
+
+    FontMetrics font_;
+    float x0_, y0_;
+    float x_, y_;
+    float alongX_, alongY_;
+    float downX_, downY_;
+    int lines_ = 0;
+};
+
 }  // namespace
 
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY, int fontOffset) {
     // 1. The leading space, the font's metrics and the rotation.
     const SpacedText s(text);
-    const int n = s.Length();
     const int advance = m_ImageInfo[m_FontSlot * 3];
     const int lineHeight = m_ImageInfo[m_FontSlot * 3 + 1];
     const float rot = m_Rot;
@@ -142,45 +215,18 @@
     const float x0 = std::sin(a) * fw * alignX * 0.5f + x + std::sin(b) * h * v;
     const float y0 = y - alignX * 0.5f * std::cos(a) * fw - v * h * std::cos(b);
 
-    // 4. Glyphs. The pen runs along the text's direction; a line break starts the next line one advance
-    // in from x0, under the first visible character of the first line.
-    const float alongX = std::sin((90.0f - rot) * kD2R);
-    const float alongY = std::cos((90.0f - rot) * kD2R);
-    const float downX = std::sin((180.0f - rot) * kD2R);
-    const float downY = std::cos((180.0f - rot) * kD2R);
+    // 4. Glyphs.
     const int slot = m_FontSlot + fontOffset;
-    float penX = x0;
-    float penY = y0;
-    int lines = 0;
-    int i = 0;
-    while (i < n) {
-        int c = s[i] - kFirstGlyphChar;
-        int k;
-        if (s[i] == kButtonMark) {
-            // A mark at the very end has no letter: nothing is left to draw.
-            if (i + 1 >= n) break;
-            ++i;
-            const Button button = ButtonFor(s[i], m_ControlType, ClockMs());
-            c = button.glyph;
-            k = button.kern;
-        } else {
-            k = KernOf(c);
-        }
-        if (s[i] == kBackslash && i + 1 < n && s[i + 1] == kLetterN) {
-            ++lines;
-            i += 2;
-            penX = x0 + downX * static_cast<float>(lines) * static_cast<float>(k + lineHeight) * m_SizeY +
-                   static_cast<float>(k + advance) * m_SizeX * alongX;
-            penY = y0 - static_cast<float>(lines) * static_cast<float>(k + lineHeight) * m_SizeY * downY;
+    TextReader reader(s, m_ControlType);
+    Pen pen(x0, y0, rot, {advance, lineHeight, m_SizeX, m_SizeY});
+    for (TextStep step = reader.Next(); step.kind != StepKind::kEnd; step = reader.Next()) {
+        if (step.kind == StepKind::kLineBreak) {
+            pen.BreakLine(step.kern);
             continue;
         }
-        if (c >= 1 && c <= kLastGlyph) p_DrawImg(slot, penX, penY, static_cast<float>(c));
-        if (c != kNulGlyph) {
-            const float d = static_cast<float>(k + advance) * m_SizeX;
-            penX += alongX * d;
-            penY -= alongY * d;
-        }
-        ++i;
+        const int c = step.glyph;
+        if (c >= 1 && c <= kLastGlyph) p_DrawImg(slot, pen.X(), pen.Y(), static_cast<float>(c));
+        if (c != kNulGlyph) pen.Advance(step.kern);
     }
     return 0;
 }
